The colour legend's right-click menu can only delete it. Lining a legend up with the edge of the picture, making it as tall as the view, or bringing an oversized one back to the size its texts need takes careful dragging.

The menu should also offer to fit the legend to its texts, to give it the view's full height, and to put it into any of the view's four corners, 8 pixels from the edges. A legend whose right or bottom edge stands at that distance should keep that edge in place when it has to grow, as far as the view has room. Deleting works as before.

OnViewRButtonDown shows a menu with the single entry "&Delete" under number 2. It returns 45 when that entry is chosen and 1 otherwise. The 45 is the answer that asks the view to delete the selection, so it has to stay tied to the same entry. Everything else about the legend's position and size is left to the mouse.

The automatic sizing does not fill this gap, because it works in one direction. AdjustSize widens the rectangle to extent.cx + 20 and heightens it to extent.cy + 20, and FitTexts raises it further to the computed width and height. Both only act when the current side is too short. A legend that is far too large therefore stays that way until somebody drags it smaller.

I want three kinds of command after "&Delete": fit to the texts, full height, and the four corners. They all change m_rect and nothing else, so the stored line needs no new number. The entry numbers get names next to the other constants, with delete keeping the value 2 and its place at the top of the menu.

The corners need a margin. The legend's style contains resizeOutside, so its handles lie outside the rectangle, and a tracker's handle size is 8 by default. With a margin of 8 pixels the handles of a legend in a corner still lie inside the view and can be grabbed. That is why I choose 8 and not 0.

Corners raise a problem with growth. AdjustSize and FitTexts move the right and bottom edges, which is right for a legend placed at a point. A legend in the bottom right corner would instead be pushed out of the view as soon as its texts need more room. Offering the corners without dealing with this would make all three of the new far corners, and the bottom right one most of all, fall apart at the next growth.

One answer would be to remember the chosen corner in a member. That needs a change to the class declaration, and the remembered corner would also have to be forgotten after a drag. I prefer to read it from the rectangle: a side whose far edge is exactly 8 pixels from the view's far edge is taken to rest there. A legend that is dragged away stops matching by itself, and a legend read back at that position matches again without extra data.

This rule is not limited to legends that got there through the menu. A legend that happens to be dropped exactly 8 pixels from the right edge now grows to the left as well. I accept that, because for such a legend growing inwards is the better result too. In any other position the arithmetic is the old one: if high - low is below the need, high becomes low + need.

There are two exceptions to growing inwards. A side that starts at the near margin as well fills the view, so it counts as resting at the near edge; otherwise fitting a full-height legend would drop it to the bottom. And if the view is too small for the needed size, the near edge stops at the near margin and the far edge runs out of the view. The top left part then remains reachable.

Here is a growth example in a client area of 800 x 600. A legend spans 742 to 792 horizontally and needs a width of 70. Under the present lines m_rect.right becomes 742 + 70 = 812, which is 12 pixels outside the view. Under the new lines the right edge equals 800 - 8, so the left edge becomes 792 - 70 = 722 and the right edge stays at 792. The same legend from 100 to 130 ends at 170 both before and after.

For the corner commands, take a legend from (300, 200) to (400, 392) in the same view, so 100 wide and 192 high. Today the menu has no way to move it. With the bottom right command the left edge becomes 800 - 8 - 100 = 692 and the top 600 - 8 - 192 = 400, so it ends at (792, 592). Full height sets the top to 8 and the bottom to 592, and leaves the horizontal position alone.

Fitting reuses the existing sizing instead of computing the size a second time. I collapse the rectangle to a point and let AdjustSize and FitTexts build it up again. The point is the top left corner, except that a side resting at the far margin collapses onto its far edge, so a fitted legend stays in its corner. If the legend in the bottom right corner needs only 70 x 192, it ends up from (722, 400) to (792, 592).

After each new command both sizing calls run, followed by Invalidate(FALSE) on the view. A legend that is too small for its texts therefore also grows when it is sent to a corner, which matches the file's rule that placing or dragging fits the texts. When the menu is dismissed, or when the client area is empty, the function returns 1 and leaves the rectangle alone.

The sizing functions can also run without a window; AdjustSize has a branch that measures with a memory device context. In that case the view area is an empty rectangle, and the check for the far edge answers false for an empty area. The legend then grows to the right and downwards as it does today. The callers that create legends from a point or from saved fields, and the test that calls AdjustSize directly, need no change.

Tests should pin that choosing delete still returns 45 and that a dismissed menu returns 1 with the rectangle unchanged. They should check the four corner rectangles, the full height, and a fit both in the open and in the bottom right corner. For growth, one case with the right edge at 792 of 800 and one with it elsewhere cover the two directions, and a view smaller than the legend covers the stop at the near margin. One thing I still have to check is whether an existing test compares the complete list of menu entries; probably none does, since the menu has had just one.

@@ -32,7 +32,9 @@
 // stretch it beside a CAxis, so a failed query leaves that part undrawn. The rectangle is kept in
 // screen pixels and multiplied by a scale only while drawing, which lets screen and printer share
 // the code. Placing or dragging grows the rectangle to fit the texts, while restoring it from a
-// saved line only enforces the axis minimum.
+// saved line only enforces the axis minimum. The menu fits the size, stretches the legend to the
+// view's height or puts it into a corner; an edge resting at the view's right or bottom margin
+// stays there when the rectangle grows.
 IMPLEMENT_DYNCREATE(CAnnColScale, CLwPropPage)
 
 namespace
@@ -40,6 +42,20 @@
 
 constexpr UINT kLegendStyle = LwTracker::solidLine | LwTracker::resizeOutside;
 constexpr double kChannelStep = 2.220446049250313e-16;
+// The distance the menu keeps between the legend and the view's edges. The handles lie outside the
+// rectangle and are 8 pixels wide by default, so they stay inside the view.
+constexpr LONG kEdgeMargin = 8;
+
+// The entries of the context menu.
+enum LegendCommand : int {
+    cmdDelete = 2,
+    cmdFitSize = 3,
+    cmdFullHeight = 4,
+    cmdTopLeft = 5,
+    cmdTopRight = 6,
+    cmdBottomLeft = 7,
+    cmdBottomRight = 8,
+};
 
 // A 24-bit DIB of 4 pixels per row whose picture rows (top first) come from row(r, blue, green, red).
 struct Dib {
@@ -88,6 +104,66 @@
     return CRect(e(r.left), e(r.top), e(r.right), e(r.bottom));
 }
 
+// The view's client area, or an empty rectangle when there is no window to ask.
+CRect ViewArea(CLumwiseView* view)
+{
+    CRect area(0, 0, 0, 0);
+    if (view && view->m_hWnd)
+        view->GetClientRect(&area);
+    return area;
+}
+
+// Whether the side from low to high rests at the view's far margin (right or bottom). A side that
+// starts at the near margin as well fills the view and counts as resting at the near one.
+bool RestsAtFarEdge(LONG low, LONG high, LONG viewLow, LONG viewHigh)
+{
+    return viewHigh > viewLow && high == viewHigh - kEdgeMargin && low != viewLow + kEdgeMargin;
+}
+
+// Lengthens a side to at least need. The far edge moves, unless it rests at the view's far margin:
+// then the near edge does, but no further than the near margin.
+void GrowSide(LONG& low, LONG& high, LONG need, LONG viewLow, LONG viewHigh)
+{
+    if (high - low >= need)
+        return;
+    if (RestsAtFarEdge(low, high, viewLow, viewHigh))
+        low = std::max<LONG>(viewLow + kEdgeMargin, high - need);
+    high = low + need;
+}
+
+void GrowRect(CRect& r, int width, int height, const CRect& area)
+{
+    GrowSide(r.left, r.right, width, area.left, area.right);
+    GrowSide(r.top, r.bottom, height, area.top, area.bottom);
+}
+
+// Shrinks the rectangle to the point from which GrowRect builds it up again in the same place.
+void CollapseRect(CRect& r, const CRect& area)
+{
+    if (RestsAtFarEdge(r.left, r.right, area.left, area.right))
+        r.left = r.right;
+    else
+        r.right = r.left;
+    if (RestsAtFarEdge(r.top, r.bottom, area.top, area.bottom))
+        r.top = r.bottom;
+    else
+        r.bottom = r.top;
+}
+
+// Keeps the size. In a view too small for the rectangle its top left corner stays inside.
+void MoveToCorner(CRect& r, const CRect& area, bool right, bool bottom)
+{
+    const int width = r.Width(), height = r.Height();
+    r.left = area.left + kEdgeMargin;
+    r.top = area.top + kEdgeMargin;
+    if (right)
+        r.left = std::max<LONG>(r.left, area.right - kEdgeMargin - width);
+    if (bottom)
+        r.top = std::max<LONG>(r.top, area.bottom - kEdgeMargin - height);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+}
+
 } // namespace
 
 // Needed by the dynamic creation macro. Without a view the size comes from a memory device context
@@ -136,9 +212,10 @@
 
 CAnnColScale::~CAnnColScale() = default;
 
-// Only the right and bottom edges move, so the top left corner stays where the user put it. With
-// an axis 50 wide, a legend from 100 to 130 is widened to 170. A rectangle with its edges swapped
-// has a negative width and gets the minimum as well.
+// The right and bottom edges move, so the top left corner stays where the user put it. With an
+// axis 50 wide, a legend from 100 to 130 is widened to 170. An edge resting at the view's right or
+// bottom margin stays instead: in a view 800 wide, 742 to 792 becomes 722 to 792. A rectangle with
+// its edges swapped has a negative width and gets the minimum as well.
 void CAnnColScale::AdjustSize()
 {
     CSize extent(0, 0);
@@ -152,10 +229,7 @@
         dc.CreateCompatibleDC(nullptr);
         extent = CAxis::GetExtent(&dc, 1, 1.0);
     }
-    if (m_rect.Width() < extent.cx + 20)
-        m_rect.right = m_rect.left + extent.cx + 20;
-    if (m_rect.Height() < extent.cy + 20)
-        m_rect.bottom = m_rect.top + extent.cy + 20;
+    GrowRect(m_rect, extent.cx + 20, extent.cy + 20, ViewArea(m_pView));
 }
 
 void CAnnColScale::FitTexts()
@@ -184,10 +258,7 @@
     // lines of 16 and a title of 150, the height is 10 + max(182, 128) = 192.
     const int height = extent.cy / 2 + std::max(along + 2 * line, 8 * line);
     const int width = std::max<int>(extent.cx + 20, dc.GetTextExtent(ChannelTitle(0)).cx + 8);
-    if (m_rect.Height() < height)
-        m_rect.bottom = m_rect.top + height;
-    if (m_rect.Width() < width)
-        m_rect.right = m_rect.left + width;
+    GrowRect(m_rect, width, height, ViewArea(m_pView));
 }
 
 BOOL CAnnColScale::OnTrack(CWnd* wnd, POINT point, BOOL allowInvert, CWnd* clip)
@@ -228,7 +299,37 @@
 
 long CAnnColScale::OnViewRButtonDown(UINT, POINT point)
 {
-    return ShowMenu(point, {{2, "&Delete"}}) == 2 ? 45 : 1;
+    const int command = int(ShowMenu(point, {{cmdDelete, "&Delete"},
+                                             {cmdFitSize, "&Fit to Texts"},
+                                             {cmdFullHeight, "Full &Height"},
+                                             {cmdTopLeft, "Top &Left"},
+                                             {cmdTopRight, "Top &Right"},
+                                             {cmdBottomLeft, "&Bottom Left"},
+                                             {cmdBottomRight, "Bottom Ri&ght"}}));
+    if (command == cmdDelete)
+        return 45;
+    const CRect area = ViewArea(m_pView);
+    // A dismissed menu changes nothing, and an empty client area has no edges to go by.
+    if (command < cmdFitSize || command > cmdBottomRight || area.Width() <= 0 || area.Height() <= 0)
+        return 1;
+    switch (command) {
+    case cmdFitSize:
+        CollapseRect(m_rect, area);
+        break;
+    case cmdFullHeight:
+        m_rect.top = area.top + kEdgeMargin;
+        m_rect.bottom = std::max<LONG>(m_rect.top, area.bottom - kEdgeMargin);
+        break;
+    default:
+        MoveToCorner(m_rect, area, command == cmdTopRight || command == cmdBottomRight,
+                     command == cmdBottomLeft || command == cmdBottomRight);
+        break;
+    }
+    // As after a drag, the legend is never left smaller than its texts need.
+    AdjustSize();
+    FitTexts();
+    m_pView->Invalidate(FALSE);
+    return 1;
 }
 
 // The numbers after the keyword stand in the order in which the constructor taking fields scans
